The station list tests `LimitsAreTold` and `StationListRenumbers` each build the same dialog by hand. Each fills a data set with stations "S1", "S2" and so on, creates a message recorder, constructs `F1`, shows it and waits until it is on screen. The number of stations is also stated twice in each test, once as the count and once as the loop bound. Please give both tests one shared setup that takes the number of stations, so that the next station list test does not need a third copy. The tests must keep every check they make today, including the fatal ones.

Both tests need the same starting point: an `F1` over a data set whose stations carry predictable names, with its own `RecordingMessages`, visible on screen. Today each test spells that out in seven statements. Apart from the number of stations, the two sequences are identical, down to the null `centreOn` widget and the empty callback given to the constructor. A change to how `F1` is constructed would therefore have to be made in both places, and a new station list test would probably start by copying one of them.

The repetition also hides a small trap. The station count is assigned to `data.StationCount`, and the naming loop then repeats the same number as its bound. In `StationListRenumbers` both are 3. If someone raises only the count to 5, the loop still names three stations, and the list gets two stations with empty names. Nothing in the setup points that out.

The grid tests already start from a fixture struct, as `GridFixture f;` at the top of `TypingReadings` shows, so I follow that pattern with a `StationListFixture` beside it. Its constructor takes the number of stations and uses it for both the count and the loop. It owns the data set, the message recorder and the dialog, and it keeps a pointer to the dialog's grid. A free function that only fills the data set would be smaller, but the recorder, the construction and the wait would still be repeated in both tests.

The wait needs some care. Both tests use `ASSERT_TRUE` on `qWaitForWindowExposed`, so a dialog that never appears ends the test before any key is sent to it. A fatal gtest assertion cannot be used in a constructor, and replacing it with `EXPECT_TRUE` there would let the test carry on against an invisible window. I therefore leave showing out of the constructor and offer `Show()`, which returns the result of the wait. Each test writes `ASSERT_TRUE(s.Show())` and stops exactly where it stops now.

Lifetime matters as well, because `F1` takes the data set and the message sink by reference. In the present tests the dialog is the last of the three locals to be declared, so it is destroyed first. In the struct I declare `data` and `msg` before `list`, which keeps that order. I hold the dialog in a `std::unique_ptr` because it has to be constructed after the stations are filled in. This also makes the struct non-copyable, so a copy can never hold a dialog that refers to another object's data. The pointer type calls for `<memory>`, which I include directly. The empty callback becomes `nullptr`, because `std::make_unique` cannot forward a bare `{}`; both give an empty `std::function`.

With 3 as the argument, the present lines give a `StationCount` of 3 and the names "S1", "S2" and "S3", and the fixture gives the same. With `kMaxStations`, which is 20, both give "S1" to "S20". Insert on row 5 must still produce the single message that the limit is 20 stations, and cell (4, 1) must still read "S4" after "Center" is typed into row 3. If a later test asks for 5, the fixture names all five stations, whereas the present pattern names them only when both numbers are changed.

I leave the key presses in the tests. Which row is current and which key goes to it is what these tests are about, and a reader should find that in the test body. `StationListRenumbers` keeps its local reference `g`, now bound to the fixture's grid, so its lambdas and later steps need no change.

No new test case is needed, since this only rearranges setup. The existing checks are what must hold: the message count and text, the unchanged station count, and the two cell texts in `LimitsAreTold`, together with the row numbers in `StationListRenumbers`. I keep all of them with the same expected values and the same choice between `ASSERT` and `EXPECT`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -57,6 +58,26 @@
         QCoreApplication::processEvents();
     }
     std::string Cell(int row, int col) const { return g->Text(row, col); }
+};
+
+// The station list over stations "S1" to "Sn", with messages of its own.
+struct StationListFixture {
+    ObsDataSet data;
+    RecordingMessages msg;
+    std::unique_ptr<F1> list;  // refers to both, so it goes first
+    grid::QEX_FLG* g = nullptr;
+
+    explicit StationListFixture(int n) {
+        data.StationCount = static_cast<std::int16_t>(n);
+        for (int i = 1; i <= n; ++i) data.Stations[i].Name = "S" + std::to_string(i);
+        list = std::make_unique<F1>(data, msg, nullptr, nullptr);
+        g = list->QEXFLG();
+    }
+    // True once the list is on screen.
+    bool Show() {
+        list->show();
+        return QTest::qWaitForWindowExposed(list.get());
+    }
 };
 
 TEST(PredictGrid, TypingReadings) {
@@ -414,23 +435,18 @@
     EXPECT_EQ(f.g->RowsInUse(), kMaxObservations);
 
     // The station list with 20 stations: Ins is told too.
-    ObsDataSet data;
-    data.StationCount = kMaxStations;
-    for (int i = 1; i <= kMaxStations; ++i) data.Stations[i].Name = "S" + std::to_string(i);
-    RecordingMessages listMsg;
-    F1 list(data, listMsg, nullptr, {});
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    list.QEXFLG()->setFocus();
-    list.QEXFLG()->SetCurrentCell(5, 1);
-    QTest::keyClick(list.QEXFLG(), Qt::Key_Insert);
-    ASSERT_EQ(listMsg.Count(), 1u);
-    EXPECT_EQ(listMsg.Last().text, "観測所は20箇所までです。");
-    EXPECT_EQ(data.StationCount, kMaxStations);
+    StationListFixture s(kMaxStations);
+    ASSERT_TRUE(s.Show());
+    s.g->setFocus();
+    s.g->SetCurrentCell(5, 1);
+    QTest::keyClick(s.g, Qt::Key_Insert);
+    ASSERT_EQ(s.msg.Count(), 1u);
+    EXPECT_EQ(s.msg.Last().text, "観測所は20箇所までです。");
+    EXPECT_EQ(s.data.StationCount, kMaxStations);
     // And typing straight after a click keeps every character there too.
-    kova::test::ClickCurrentAndType(*list.QEXFLG(), 3, 1, "Center");
-    EXPECT_EQ(list.QEXFLG()->CellText(3, 1), QStringLiteral("Center"));
-    EXPECT_EQ(list.QEXFLG()->CellText(4, 1), QStringLiteral("S4"));
+    kova::test::ClickCurrentAndType(*s.g, 3, 1, "Center");
+    EXPECT_EQ(s.g->CellText(3, 1), QStringLiteral("Center"));
+    EXPECT_EQ(s.g->CellText(4, 1), QStringLiteral("S4"));
 }
 
 
@@ -500,14 +516,9 @@
 
 // The station list numbers its rows 1..n after every kind of change.
 TEST(PredictGrid, StationListRenumbers) {
-    ObsDataSet data;
-    data.StationCount = 3;
-    for (int i = 1; i <= 3; ++i) data.Stations[i].Name = "S" + std::to_string(i);
-    RecordingMessages listMsg;
-    F1 list(data, listMsg, nullptr, {});
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    grid::QEX_FLG& g = *list.QEXFLG();
+    StationListFixture s(3);
+    ASSERT_TRUE(s.Show());
+    grid::QEX_FLG& g = *s.g;
     auto numbers = [&] {
         std::string n;
         for (int i = 1; i <= kMaxStations; ++i) n += U(g.CellText(i, 0)) + ";";
